The solver tests write the same scaffolding out several times. Changing only the thread count of a solve means passing the default work bound and two null pointers first, two tests fill in the solver options by hand next to the helper that already does so, and three tests each spell out their own comparison with the literal reference, two of them checking less than the third. Set the common options in one shared place, let a test name just the setting it varies, and give those three comparisons the same full set of checks. No existing check may be dropped or loosened.

The helper `run` does two jobs at once today. It chooses the `krr::training_options` for a solve, and it builds the problem, allocates the outputs and calls `krr::train`. Every option a test may want to vary is therefore a trailing positional parameter: `max_passes`, then `interrupt`, then `interrupt_state`, then `threads`. The list has grown to ten parameters, and the order of the last four says nothing about how often they are needed.

The cost shows at the call sites. The thread count comes last, so the three tests that compare against `reference::solve` pass `1000.0, nullptr, nullptr` only to reach it. Those values repeat the helper's defaults and have nothing to do with what the tests check. If the default work bound in `run` changed, these three calls would silently keep the old one.

The second cost is that code needing an option outside the list cannot use the helper. `run_as_team` needs `options.team`, and the memory test needs `options.memory_bytes`, so both fill in `tol`, `k`, `cache_bytes` and `rng` by hand. The copies already differ: `run_as_team` sets `min_rows_per_thread` to 8 as `run` does, while the memory test leaves `threads` and `min_rows_per_thread` at the library's defaults.

The obvious small fix is to append `memory_bytes` and `team` to the parameter list of `run`. I reject it because it makes the placeholder problem worse, and `run_as_team` could not use the result anyway: its ranks pass pointers to their own rows and write into shared output arrays, whereas `run` always solves the whole of `p` into its own vectors. Designated initialisers would read well at the call sites, but they are C++20, and I do not want to raise the language level for a test helper.

So I separate the two jobs. `options_for` takes what every one of these solves has to state, namely the tolerance, block size, cache budget and random sequence, plus an optional thread count, and returns a `krr::training_options`. One overload of `run` takes a problem, a ridge and such options. A test that needs something unusual sets that field by name on the returned object, so the line says what is special about the test.

I keep a short overload of `run` with the familiar order of problem, ridge, tolerance, block size, budget and sequence, because most calls probably need nothing else. The thread count follows directly as its only optional argument, as it is the one setting several tests vary. The two overloads cannot be confused, since one takes three arguments and the other at least six.

This ordering has one trap. The work bound test passes `3.0` as the seventh argument, which is `max_passes` today. With the new short overload the same call would still compile, converting `3.0` to three threads and leaving the bound at the library's default of 1000 passes. That call therefore has to move to named options in the same change, and any other call with seven or more arguments needs the same look.

The values for that test stay as they are. It solves 50 samples with blocks of 4 and a tolerance of 1e-300. Under the present call the bound is 3 passes, or 150 member updates, so the descent ends at step 38, because 37 steps give 148 and 38 give 152. Under the new lines `options.max_passes = 3.0` sets the same field, while the tolerance, block size, budget and sequence arrive unchanged, so the expected 38 still holds.

For the thread count, take the first reference test with `n` 130, `d` 5 and `k` 16. There `threads` is 1 + 151 % 3, which is 2. The present call passes 2 as the tenth argument behind the three placeholders, and the new one passes 2 as the seventh. Both end up with `options.threads` equal to 2 and `min_rows_per_thread` equal to 8. The work bound and the interrupt fields now keep the defaults of `krr::training_options`, which are also 1000.0 and null pointers, so the solver receives identical options.

The memory test is the one place where the options really change. It leaves `threads` at 0 today, which means one per available processor but never fewer than 2048 rows for each, so its 500 samples run on one thread. Through `options_for` it asks for one thread directly. The row minimum drops to 8, which has no effect with a single thread. The cap on the cache, the equality with the uncapped solve and the refusal at `k` 400 rest on `memory_bytes`, which is still 1e6.

That test also gains a little from `run`. Its output vectors start at zero today, whereas `run` fills them with -1.0, so an entry the solver failed to write would stand out instead of passing for a plausible zero. The refused solve gets its own outputs too, and no longer shares the vectors of the capped one. The sequence `s2` still serves both solves, because the options keep a pointer to it and it lives until the test ends.

The comparison with the reference is the other repetition. The first test checks steps, coefficients, gradient, `evals` and `objective`. The large-block test stops after the gradient, and the thread-count test omits `evals`. Nothing about those cases justifies checking less, so a single `expect_reference_result` makes all five checks for the three tests. The checks on the status and on the number of draws stay in the first test, since they are not comparisons with a field of the reference outcome.

The added expectations follow from the program as it stands. `evals` is documented as the product of `n`, `k` and the steps, a whole number that a double holds exactly at these sizes, and the step counts are already required to match. The objective is a sum over coefficients, gradient and targets, whose bits are already required to match. The first test also compares both fields at block size 130, which is already beyond the 128 members where the large-block path begins.

One side effect is that a failed comparison now reports a line inside the shared helper instead of one in the test. Each of the three tests sets its `SCOPED_TRACE` before the comparison, so the failing case is still named. No new test is needed, because the existing ones exercise both overloads and the options set by name. What I still have to confirm is that the whole suite builds and passes, with particular attention to the step count of 38 and the 40 polls of the interrupt test, which would show at once if an option went to the wrong field.

@@ -28,24 +28,32 @@
   krr::training_result r;
 };
 
-run_result run(const problem_data& p, double ridge, double tol, int k, double cache_bytes,
-               reference::sequence& seq, double max_passes = 1000.0,
-               bool (*interrupt)(void*) = nullptr, void* interrupt_state = nullptr,
-               int threads = 1) {
-  run_result out{std::vector<double>(p.n, -1.0), std::vector<double>(p.n, -1.0), {}};
-  krr::training_problem problem{p.X.data(), p.y.data(), p.w.data(), ridge, p.n, p.d};
+// Options for a solve that draws from seq; a test that needs another setting makes it on
+// what this returns.
+krr::training_options options_for(double tol, int k, double cache_bytes, reference::sequence& seq,
+                                  int threads = 1) {
   krr::training_options options;
   options.tol = tol;
   options.k = k;
   options.cache_bytes = cache_bytes;
   options.rng = testing_support::source_of(seq);
-  options.max_passes = max_passes;
-  options.interrupt_pending = interrupt;
-  options.interrupt_state = interrupt_state;
   options.threads = threads;
   options.min_rows_per_thread = 8;  // split even small problems across the threads
+  return options;
+}
+
+// The solve of all of p in this process, its outputs filled with -1 beforehand.
+run_result run(const problem_data& p, double ridge, const krr::training_options& options) {
+  run_result out{std::vector<double>(p.n, -1.0), std::vector<double>(p.n, -1.0), {}};
+  krr::training_problem problem{p.X.data(), p.y.data(), p.w.data(), ridge, p.n, p.d};
   out.r = krr::train(problem, options, out.alpha.data(), out.grad.data());
   return out;
+}
+
+// The same with the options of options_for as they are.
+run_result run(const problem_data& p, double ridge, double tol, int k, double cache_bytes,
+               reference::sequence& seq, int threads = 1) {
+  return run(p, ridge, options_for(tol, k, cache_bytes, seq, threads));
 }
 
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -54,6 +62,15 @@
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     EXPECT_EQ(a[i], b[i]) << "entry " << i;
   }
+}
+
+// The run took the literal reference's steps and gave its bits, evaluations and objective.
+void expect_reference_result(const run_result& got, const reference::outcome& want) {
+  EXPECT_EQ(got.r.steps, want.steps);
+  expect_same_bits(got.alpha, want.alpha);
+  expect_same_bits(got.grad, want.grad);
+  EXPECT_EQ(got.r.evals, want.evals);
+  EXPECT_EQ(got.r.objective, want.objective);
 }
 
 // Every shape, cache size and thread count gives the literal algorithm's bits: n not a
@@ -68,17 +85,13 @@
           const double tol = 1e-6;
           const int threads = 1 + (n + d + k) % 3;
           reference::sequence s1(n + d + k), s2(n + d + k);
-          const run_result got = run(p, 0.1, tol, k, budget, s1, 1000.0, nullptr, nullptr, threads);
+          const run_result got = run(p, 0.1, tol, k, budget, s1, threads);
           const auto want = reference::solve(p.X, p.y, p.w, 0.1, n, d, tol, k, budget, s2, 1 << 30);
           SCOPED_TRACE(testing::Message() << "n " << n << " d " << d << " k " << k
                                           << " budget " << budget << " threads " << threads);
           EXPECT_EQ(got.r.status, krr::solve_status::converged);
-          EXPECT_EQ(got.r.steps, want.steps);
           EXPECT_EQ(s1.drawn, 60LL * k * want.steps);
-          expect_same_bits(got.alpha, want.alpha);
-          expect_same_bits(got.grad, want.grad);
-          EXPECT_EQ(got.r.evals, want.evals);
-          EXPECT_EQ(got.r.objective, want.objective);
+          expect_reference_result(got, want);
         }
       }
     }
@@ -91,12 +104,10 @@
   const problem_data p = testing_support::random_problem(n, d, 41);
   for (int k : {129, 257}) {
     reference::sequence s1(k), s2(k);
-    const run_result got = run(p, 0.1, 1e-6, k, 8.0 * n * 50, s1, 1000.0, nullptr, nullptr, 2);
+    const run_result got = run(p, 0.1, 1e-6, k, 8.0 * n * 50, s1, 2);
     const auto want = reference::solve(p.X, p.y, p.w, 0.1, n, d, 1e-6, k, 8.0 * n * 50, s2, 1 << 30);
     SCOPED_TRACE(testing::Message() << "k " << k);
-    EXPECT_EQ(got.r.steps, want.steps);
-    expect_same_bits(got.alpha, want.alpha);
-    expect_same_bits(got.grad, want.grad);
+    expect_reference_result(got, want);
   }
 }
 
@@ -108,12 +119,9 @@
     const auto want = reference::solve(p.X, p.y, p.w, 0.1, n, d, 1e-5, k, budget, ref_seq, 1 << 30);
     for (int threads : {1, 2, 4}) {
       reference::sequence seq(9);
-      const run_result got = run(p, 0.1, 1e-5, k, budget, seq, 1000.0, nullptr, nullptr, threads);
+      const run_result got = run(p, 0.1, 1e-5, k, budget, seq, threads);
       SCOPED_TRACE(testing::Message() << "threads " << threads << " budget " << budget);
-      EXPECT_EQ(got.r.steps, want.steps);
-      expect_same_bits(got.alpha, want.alpha);
-      expect_same_bits(got.grad, want.grad);
-      EXPECT_EQ(got.r.objective, want.objective);
+      expect_reference_result(got, want);
     }
   }
 }
@@ -227,13 +235,7 @@
       const std::int64_t first = team.first();
       reference::sequence seq(seed);
       krr::training_problem problem{p.X.data() + first * p.d, p.y.data() + first, p.w.data(), 0.1, p.n, p.d};
-      krr::training_options options;
-      options.tol = tol;
-      options.k = k;
-      options.cache_bytes = budget;
-      options.rng = testing_support::source_of(seq);
-      options.threads = 1 + rank % 2;
-      options.min_rows_per_thread = 8;
+      krr::training_options options = options_for(tol, k, budget, seq, 1 + rank % 2);
       options.team = &team;
       if (rank == short_memory_rank) options.memory_bytes = 1000.0;
       out.r[rank] = krr::train(problem, options, out.alpha.data() + first, out.grad.data() + first);
@@ -337,7 +339,9 @@
 TEST(Train, WorkBoundEndsAnUnreachableToleranceUnconverged) {
   const problem_data p = testing_support::random_problem(50, 3, 2);
   reference::sequence seq(2);
-  const run_result got = run(p, 1e-9, 1e-300, 4, 1e9, seq, 3.0);
+  krr::training_options options = options_for(1e-300, 4, 1e9, seq);
+  options.max_passes = 3.0;
+  const run_result got = run(p, 1e-9, options);
   EXPECT_EQ(got.r.status, krr::solve_status::not_converged);
   EXPECT_EQ(got.r.steps, 38);  // first steps*4 >= 3*50
   EXPECT_GT(got.r.max_abs_grad, 1e-300);
@@ -501,7 +505,10 @@
     polls_seen seen;
     reference::sequence seq(5);
     // One block of every sample: without the interrupt a single step takes long.
-    const run_result got = run(p, 1e-6, 1e-300, 3000, 1e9, seq, 1000.0, interrupt, &seen, threads);
+    krr::training_options options = options_for(1e-300, 3000, 1e9, seq, threads);
+    options.interrupt_pending = interrupt;
+    options.interrupt_state = &seen;
+    const run_result got = run(p, 1e-6, options);
     EXPECT_EQ(got.r.status, krr::solve_status::interrupted);
     EXPECT_EQ(got.r.steps, 0);
     EXPECT_EQ(seen.count, 40);
@@ -515,25 +522,19 @@
   const problem_data p = testing_support::random_problem(500, 3, 21);
   reference::sequence s1(4), s2(4);
   const run_result whole = run(p, 0.1, 1e-8, 8, 1e12, s1);
-  krr::training_problem problem{p.X.data(), p.y.data(), p.w.data(), 0.1, p.n, p.d};
-  krr::training_options options;
-  options.tol = 1e-8;
-  options.k = 8;
-  options.cache_bytes = 1e12;
-  options.rng = testing_support::source_of(s2);
+  krr::training_options options = options_for(1e-8, 8, 1e12, s2);
   options.memory_bytes = 1e6;
-  std::vector<double> alpha(p.n), grad(p.n);
-  const krr::training_result capped = krr::train(problem, options, alpha.data(), grad.data());
-  EXPECT_EQ(capped.requested_cache_columns, p.n);
-  EXPECT_LT(capped.cache_columns, p.n / 2);
-  EXPECT_GE(capped.cache_columns, 2);
-  expect_same_bits(alpha, whole.alpha);
-  expect_same_bits(grad, whole.grad);
+  const run_result capped = run(p, 0.1, options);
+  EXPECT_EQ(capped.r.requested_cache_columns, p.n);
+  EXPECT_LT(capped.r.cache_columns, p.n / 2);
+  EXPECT_GE(capped.r.cache_columns, 2);
+  expect_same_bits(capped.alpha, whole.alpha);
+  expect_same_bits(capped.grad, whole.grad);
 
   options.k = 400;  // 400 columns of the block alone need 1.6 MB
-  const krr::training_result refused = krr::train(problem, options, alpha.data(), grad.data());
-  EXPECT_EQ(refused.status, krr::solve_status::out_of_memory);
-  EXPECT_GT(refused.failed_bytes, 1e6);
+  const run_result refused = run(p, 0.1, options);
+  EXPECT_EQ(refused.r.status, krr::solve_status::out_of_memory);
+  EXPECT_GT(refused.r.failed_bytes, 1e6);
 }
 
 TEST(Train, UnallocatableCacheIsReportedWithItsSize) {
